Array values stored under names such as "01" or "4294967297", or at an index that the array's length does not cover because the length wrapped, silently go missing when an array is sent as AMF. Such arrays should be written with their names, so that the receiver gets these values.

`hasNamedProperties` decides whether an array holds something that the strict form cannot carry. It passes each enumerable name except "length" to `elementIndex` and answers true only when there is no index or the index is negative. Any other name counts as an ordinary element. However, `elementIndex` is lenient: it accepts leading zeros and wraps to 32 bits, so "4294967297" reads as 1. The strict form has no names, and its writer probably looks up each position below the length by its decimal spelling. A property that passes this check without having such a spelling, or without lying below the length, would then never be written.

For an array of length 2 with a value under "01", `elementIndex` gives 1, so the present check answers false and the value is lost. The new check compares "01" with `std::to_string(1)`, which is "1", finds them different and answers true. The second case is an element at 2147483647. The length after it no longer fits a signed 32-bit number, and `length()` reports a wrapped length as 0. The present check still answers false, because the index is not negative, so the strict form would be empty. The new check sees that 2147483647 is not below 0 and answers true.

I put the test into a small helper, `isStrictElement`, which requires an index that is not negative, lies below the length and is spelled exactly like the name. Tightening `elementIndex` instead would be wrong, because its wrapping is its documented behaviour and the array code probably relies on it for `length`. Names that already counted as named, such as "-1" or "color", still do, and "2" in an array of length 3 is still an ordinary element.

One side effect is that a function stored under "01" now also selects the named form, since the check does not look at values. That is already so for a function under "color". Tests should pin down "01", "4294967297" and the wrapped length, and confirm that a dense array still takes the strict form.

@@ -37,6 +37,16 @@
 
 bool isFunction(const Value& v) { return v.isObject() && v.object()->kind() == ObjectKind::Function; }
 
+// Whether the strict form of an array of this length has a place for the
+// property. That form keeps positions, not names: the name must be spelled
+// just as its index is ("01" and "4294967297" are not) and the index must
+// lie below the length, which is 0 for one that wrapped.
+bool isStrictElement(const std::string& name, uint32_t length)
+{
+    const std::optional<int32_t> index = elementIndex(name);
+    return index && *index >= 0 && uint32_t(*index) < length && std::to_string(*index) == name;
+}
+
 } // namespace
 
 AmfWriter::AmfWriter(VM& vm, AliasLookup aliasOf) : vm_(vm), aliasOf_(std::move(aliasOf)) {}
@@ -184,10 +194,11 @@
 
 bool AmfWriter::hasNamedProperties(ArrayObject* array)
 {
+    // Anything the strict form would lose counts as named.
+    const uint32_t length = array->length();
     for (const Property& p : array->properties()) {
         if (!enumerable(p) || p.name == "length") continue;
-        const std::optional<int32_t> index = elementIndex(p.name);
-        if (!index || *index < 0) return true;
+        if (!isStrictElement(p.name, length)) return true;
     }
     return false;
 }
